The Mordant tests check him almost entirely as a human who turns into the demon. The condition cases always begin with the human form, the suspended case does too, and the keyed change back stops at its first sound. A fault that affects only the demon's side could therefore pass unnoticed. Please cover that side as well: being placed as the demon, completing the change back to human, answering only the shown form's own condition, keeping the new form while the condition that caused it still holds, and staying still when suspended. The existing checks must remain.

The header describes CMordant as a hero with two bodies: one is his own model instance, the other waits in otherForm, and a change is started by the draw key or by the shown form's mission condition. That makes every rule two-sided. The tests I am about to touch treat the human as the starting point, and the demon appears only as the result of a change.

The clearest example is the condition test. Its name speaks of the shown form, yet its table has only a toDemon column, and each case builds a new Mordant, who starts as a human. Suppose the program always asked humanToDemonCond, whichever body was showing. All four existing cases would still give the same answers, because none of them ever shows the demon.

The keyed change has a similar hole. That test ends by pressing draw on the demon, running one frame and comparing the last sound with mordant-morph-tohuman.wav. This proves that the change back starts. It does not prove that the change back finishes, that the two models trade places again, or that the timer returns to zero a second time.

The first thing I need is a cheap way to get a demon. makeMordant constructs the hero inside the call to placeHero, so there is no moment at which a test could choose the form. The fixture describes the placed hero as already set up, and setup() is probably where the models are bound to match inHumanForm. Changing inHumanForm on the returned hero would then leave the number and the models in disagreement.

So I give makeMordant a humanForm parameter with a default of 1, and assign it before placeHero runs. The default keeps the calls without an argument exactly as they are. The alternative is to press draw and run past the two seconds whenever a demon is needed. That costs dozens of frames per case, and it makes each demon test depend on the change toward the demon working first.

With that in place, the first test can also place a demon and compare both models by name: mordant_d.dfm shown and mordant_h.dfm in otherForm. I assert isBound() before I read the second name, because getModelPtr() may answer null for an unbound model, and a clean failure is better than a crash.

For the keyed change I continue from the point where the test stops now. One frame of the change back has already run, so 29 more make 30 frames, or one second at the fixture's step of 1/30. The blend should again be near 0.5, and inHumanForm should still be 0, because the forms only trade places at the end. Another 40 frames bring the total to 70, about 2.33 seconds, which is past kMordantMorphSeconds. Then morphing is 0, inHumanForm is 1, morphTimer is 0 and the model names are back in their first arrangement. I do not repeat the exact boundary check at 2.0 seconds, since the first half of the test already makes it.

The condition table becomes symmetric: each row names the form, both conditions, the flag and the expected number of changes. Take the demon with toDemon set to "yardDemon" and toHuman set to "yardHuman". When "yardDemon" is raised, he must stay as he is, with morphing 0 and no sound. When "yardHuman" is raised, he must start one change and play mordant-morph-tohuman.wav. The present table cannot express either row. The human gets the mirrored rows, so his demonToHumanCond is shown to be ignored too.

There is a trap in extending this loop. It calls gEventList.clear() for each case, but the event list's header says that clear() empties every table except the game flags. Flags raised by one case therefore survive into the next. With four cases this does no harm, because "yardDemon" is raised only in the last one. In the longer table, the human row that raises "yardHuman" would leave that flag set, and the later demon row that raises only "other" would then see his own condition as true and change.

I therefore lower the flag at the end of each pass with setGameFlag(c.flag, 0), which the header defines as removing the name. Calling resetGameFlags() would also empty the flags, but it adds difficulty flags afterwards, and the test has no use for those. Removing just the one flag also keeps the table well under the limit of kMaxGameFlags, which is 10, where a full list is fatal.

The sound check can become stricter at no extra cost. At present it compares only the size of hero->sounds with the number of changes. I compare the whole vector with c.changes copies of the sound that belongs to the starting form. For a row with 0 changes this is an empty vector, as before, and for a row with 1 it fixes the text as well as the count. A demon who announced the wrong direction would pass the size comparison but fail this one.

Three frames are too few to show what happens after a change ends while its condition still holds, so that needs a test of its own. I leave both conditions at their defaults, mordantToDemon and mordantToHuman, raise the first and run 70 frames. If the held flag wrongly turned the demon back, a second change would be under way at frame 70 and morphing would be 1, so expecting 0 together with inHumanForm 0 catches it. Then I lower the first flag, raise the second and run 70 more frames, which must leave the human shown and at rest. The first flag has to go down before the return, because otherwise the restored human would rightly start for the demon again.

The suspended test gets the same treatment in its simplest form: a loop over both forms, with task 4 and the draw key pressed. After five frames morphing must be 0, the form must be the one he was placed in, and controls.draw must still be 1. I do not expect anything about a change that is already under way when he is suspended, because the header does not settle that and I would be guessing.

I also leave walking as the demon out of this work. How far the demon moves in a given time depends on the motion data written for his test model, and a distance threshold that suits the human may not suit him. What I do pin down follows from the class description and from behaviour the tests already establish for the human, so these checks should hold for the program as it stands. The opening comment should say that changes are now tested from either form.

@@ -1,5 +1,5 @@
-// CMordant: his two forms, the change by key and by condition, the blend drawn mid-change, his blocks
-// with a change under way, and an AI that only follows.
+// CMordant: his two forms, the change by key and by condition from either of them, the blend drawn
+// mid-change, his blocks with a change under way, and an AI that only follows.
 #include "core/actor/actor_type.h"
 #include "core/character/hero.h"
 #include "core/event/event_list.h"
@@ -29,9 +29,12 @@
         CompanionTest::TearDown();
     }
     // With control type 0 he obeys the control record that the tests fill in; the follow test
-    // switches him to 2 so that his AITask drives him.
-    CRecording<CMordant>* makeMordant() {
-        auto* hero = static_cast<CRecording<CMordant>*>(placeHero(new CRecording<CMordant>, {0, 0, 0}));
+    // switches him to 2 so that his AITask drives him. humanForm 0 places him as the demon; the form
+    // is chosen before he is placed, because the models are bound to match it.
+    CRecording<CMordant>* makeMordant(int humanForm = 1) {
+        auto* made = new CRecording<CMordant>;
+        made->inHumanForm = humanForm;
+        auto* hero = static_cast<CRecording<CMordant>*>(placeHero(made, {0, 0, 0}));
         hero->controlType = 0;
         return hero;
     }
@@ -55,6 +58,11 @@
         EXPECT_GE(hero->modelInstance.getMotionList()->findMotion(motion, 0), 0) << motion;
         EXPECT_GE(hero->otherForm.getMotionList()->findMotion(motion, 0), 0) << motion;
     }
+    // Placed as the demon, he has the same two models the other way round.
+    auto* demon = makeMordant(0);
+    EXPECT_STREQ(demon->modelName(), "mordant_d.dfm");
+    ASSERT_TRUE(demon->otherForm.isBound());
+    EXPECT_STREQ(demon->otherForm.getModelPtr()->name, "mordant_h.dfm");
 }
 
 TEST_F(MordantTest, TwoPressesWithinTheChangeStartOneAndTheDemonFollowsAfterTwoSeconds) {
@@ -88,32 +96,80 @@
     hero->controls.draw = 1;
     run(hero, 1);
     EXPECT_EQ(hero->sounds.back(), "mordant-morph-tohuman.wav");
+    // The way back takes the same course: half blended after one second, with the demon still the
+    // shown form until the change ends.
+    run(hero, 29);
+    EXPECT_EQ(hero->morphing, 1);
+    EXPECT_NEAR(hero->blendFactor(), 0.5f, 0.02f);
+    EXPECT_EQ(hero->inHumanForm, 0);
+    // 70 frames in all, safely past the change: both models are back where they began.
+    run(hero, 40);
+    EXPECT_EQ(hero->morphing, 0);
+    EXPECT_EQ(hero->inHumanForm, 1);
+    EXPECT_FLOAT_EQ(hero->morphTimer, 0.0f);
+    EXPECT_STREQ(hero->modelName(), "mordant_h.dfm");
+    EXPECT_STREQ(hero->otherForm.getModelPtr()->name, "mordant_d.dfm");
 }
 
 TEST_F(MordantTest, OnlyARealConditionOfTheShownFormChangesHim) {
     loadWorld();
     makeLeader({-20, 0, -20});
     // The word "none" is no condition, even when a flag of that name is set. A real condition
-    // needs its own flag: "yardDemon" ignores "other" and answers to "yardDemon".
+    // needs its own flag: "yardDemon" ignores "other" and answers to "yardDemon". The condition of
+    // the form that is not shown is ignored even when it holds.
     const struct {
+        int humanForm;
         const char* toDemon;
+        const char* toHuman;
         const char* flag;
         int changes;
-    } cases[] = {{"none", "none", 0}, {"", "x", 0}, {"yardDemon", "other", 0}, {"yardDemon", "yardDemon", 1}};
+    } cases[] = {{1, "none", "none", "none", 0},
+                 {1, "", "", "x", 0},
+                 {1, "yardDemon", "yardHuman", "other", 0},
+                 {1, "yardDemon", "yardHuman", "yardHuman", 0},
+                 {1, "yardDemon", "yardHuman", "yardDemon", 1},
+                 {0, "none", "none", "none", 0},
+                 {0, "", "", "x", 0},
+                 {0, "yardDemon", "yardHuman", "other", 0},
+                 {0, "yardDemon", "yardHuman", "yardDemon", 0},
+                 {0, "yardDemon", "yardHuman", "yardHuman", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toDemon);
+        SCOPED_TRACE(std::string(c.humanForm ? "human" : "demon") + ", flag " + c.flag);
         gEventList.clear();
-        auto* hero = makeMordant();
-        // A new Mordant is in human form, so the condition toward the demon is the one that
-        // counts.
+        auto* hero = makeMordant(c.humanForm);
         std::snprintf(hero->humanToDemonCond, sizeof hero->humanToDemonCond, "%s", c.toDemon);
+        std::snprintf(hero->demonToHumanCond, sizeof hero->demonToHumanCond, "%s", c.toHuman);
         gEventList.setGameFlag(c.flag, 1);
         // The flag stays set for all three frames, yet one sound is expected: a condition that
         // goes on holding starts a single change.
         run(hero, 3);
         EXPECT_EQ(hero->morphing, c.changes);
-        EXPECT_EQ(hero->sounds.size(), static_cast<size_t>(c.changes));
-    }
+        const char* sound = c.humanForm ? "mordant-morph-todemon.wav" : "mordant-morph-tohuman.wav";
+        EXPECT_EQ(hero->sounds, std::vector<std::string>(static_cast<size_t>(c.changes), sound));
+        // clear() leaves the game flags alone, so the flag is lowered here, before the next case.
+        gEventList.setGameFlag(c.flag, 0);
+    }
+}
+
+TEST_F(MordantTest, AHeldConditionKeepsTheNewFormUntilTheOtherOneBringsHimBack) {
+    loadWorld();
+    makeLeader({-20, 0, -20});
+    // Both conditions keep their defaults, "mordantToDemon" and "mordantToHuman".
+    auto* hero = makeMordant();
+    gEventList.setGameFlag("mordantToDemon", 1);
+    // 70 frames go past the two-second change; had the held flag started another one, it would be
+    // under way now.
+    run(hero, 70);
+    EXPECT_EQ(hero->morphing, 0);
+    EXPECT_EQ(hero->inHumanForm, 0);
+    // The first flag goes down, or the human would set out for the demon again.
+    gEventList.setGameFlag("mordantToDemon", 0);
+    gEventList.setGameFlag("mordantToHuman", 1);
+    run(hero, 70);
+    EXPECT_EQ(hero->morphing, 0);
+    EXPECT_EQ(hero->inHumanForm, 1);
+    EXPECT_STREQ(hero->modelName(), "mordant_h.dfm");
+    gEventList.setGameFlag("mordantToHuman", 0);
 }
 
 TEST_F(MordantTest, BlocksKeepTheFormAndAChangeUnderWay) {
@@ -202,12 +258,16 @@
 
 TEST_F(MordantTest, ASuspendedMordantDoesNothing) {
     loadWorld();
-    auto* hero = makeMordant();
-    hero->AITask = 4;
-    hero->controls.draw = 1;
-    run(hero, 5);
-    EXPECT_EQ(hero->morphing, 0);
-    // The press is still there after five frames: suspended by task 4, he does not even read the
-    // key, unlike a press during a change, which is used up.
-    EXPECT_EQ(hero->controls.draw, 1);
-}
+    for (int humanForm : {1, 0}) {
+        SCOPED_TRACE(humanForm);
+        auto* hero = makeMordant(humanForm);
+        hero->AITask = 4;
+        hero->controls.draw = 1;
+        run(hero, 5);
+        EXPECT_EQ(hero->morphing, 0);
+        EXPECT_EQ(hero->inHumanForm, humanForm);
+        // The press is still there after five frames: suspended by task 4, he does not even read
+        // the key, unlike a press during a change, which is used up.
+        EXPECT_EQ(hero->controls.draw, 1);
+    }
+}
